The tests for keepsDecimal check over thousands of random doubles that a text printed at the column's scale is kept, but nothing checks refusal on that breadth. A version that let a slightly wrong number through could pass, and the copy would then answer with another number. We want refusal tested as widely, with texts that are wrong in their last digit. The table should also say that a NULL text is refused when empty does not mean NULL, and that "abc" is refused even when it does. A failing row should show which of the two settings it ran with.

The random test draws a double and a scale, prints the double with "%.*f" and asserts that keepsDecimal accepts the result. Every assertion in that loop is an ASSERT_TRUE, so a keepsDecimal that accepted everything would pass it. Refusal therefore rests on rows chosen by hand in the table. That is the more dangerous direction to leave thin, because the header says that a value which cannot be shown as the back-end shows it must not be copied.

The header's contract gives a refusal rule that is easy to generate. The value shown at the scale must read as the same number as the text, compared as decimals. If I take the printed text and change its last digit, the result is a different decimal number, whatever the value and the scale are. For 1.5 at scale 2 the printed text is "1.50", which today's loop would expect to be kept. The new test turns it into "1.51" and expects false. A last digit of 9 becomes 8 instead of 10, so one character is replaced and the length stays the same.

This also reaches the case where a comparison of doubles would be fooled. With a very large value at scale 0, the altered text can parse back to the very same double, since neighbouring doubles are much further apart than one. An implementation that only parsed the text and compared it with the value would accept it. The contract refuses it, because the shown digits differ. The same holds for 0.1 at scale 30, where the altered digit lies far beyond what a double can distinguish. Small values and negative zero cause no trouble: "-0.00" becomes "-0.01", which is not zero.

I considered adding an ASSERT_FALSE to the existing loop. That would be shorter, but the loop's name and comment are about keeping, and a failure there would no longer say at once which promise is broken. A separate test needs the same values and the same printing, so I move those into two small helpers, roundValue and shownAt. Copying the block would let the two tests drift apart over time.

The existing random test must keep its strength through this. roundValue makes the same calls to rng under the same condition, and the scale is still drawn after the value, with the same seed 7. shownAt keeps the 400-character buffer, which is enough for the longest finite double with 30 decimals, and returns a std::string, so <string> has to be included. The new test uses its own seed, 11, so that it does not simply repeat the same values.

The table has a smaller gap around emptyIsNull. An empty text appears with both settings, but the NULL pointer appears only with the setting on, where it is kept. The header says that NULL or empty is kept only when the setting is on, so a row with nullptr, 0.0 and the setting off must expect false. The opposite mistake is to let the setting excuse a text that is merely unreadable. The row "abc" with 0.0 and the setting on pins that down: the text is neither empty nor a number, so it is refused.

Once nullptr stands in the table twice with the same value and scale, the failure message stops being sufficient. Today both rows would print "(NULL) as 0 at 2", and the reader could tell which one failed only from the value of c.kept that EXPECT_EQ prints. I append a short phrase when emptyIsNull is true. The rows with the setting off print exactly what they print now.

I keep every new expectation to what the header states, and I stay away from questions it leaves open, such as an empty text next to a value other than 0. Since keepsDecimal itself does not change, the new test and rows should hold as things stand. If one of them fails, that probably points to a real departure from the header's contract and is worth looking at before anyone adjusts the expectation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "store/exact_decimal.h"
 
@@ -20,6 +21,26 @@
   bool kept;
   bool emptyIsNull = false;
 };
+
+// A finite double for round `i` of a random test: any bit pattern on odd
+// rounds, a plain fraction on even ones and in place of an inf or a NaN.
+double roundValue(std::mt19937_64& rng, int i) {
+  double value;
+  const std::uint64_t bits = rng();
+  std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value) || i % 2 == 0) {
+    value = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) /
+            static_cast<double>(1 + rng() % 1000);
+  }
+  return value;
+}
+
+// `value` printed with `scale` decimals.
+std::string shownAt(double value, int32 scale) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", static_cast<int>(scale), value);
+  return text;
+}
 
 TEST(ExactDecimal, KeepsWhatShowsAsTheBackEndShowsIt) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -49,6 +70,8 @@
       {"", 0.0, 2, false},
       {"", 0.0, 2, true, true},
       {nullptr, 0.0, 2, true, true},
+      {nullptr, 0.0, 2, false},
+      {"abc", 0.0, 2, false, true},  // unreadable is not empty
       {"2.5", 3.5, 1, false},
       {".5", 0.5, 1, true},
       {"1.", 1.0, 0, true},
@@ -63,7 +86,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keepsDecimal(c.text, c.value, c.scale, c.emptyIsNull), c.kept)
-        << (c.text != nullptr ? c.text : "(NULL)") << " as " << c.value << " at " << c.scale;
+        << (c.text != nullptr ? c.text : "(NULL)") << " as " << c.value << " at " << c.scale
+        << (c.emptyIsNull ? ", empty is NULL" : "");
   }
 }
 
@@ -72,17 +96,24 @@
 TEST(ExactDecimal, KeepsEveryDoubleShownAtItsScale) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
-    double value;
-    const std::uint64_t bits = rng();
-    std::memcpy(&value, &bits, sizeof value);
-    if (!std::isfinite(value) || i % 2 == 0) {
-      value = static_cast<double>(static_cast<std::int64_t>(rng() % 2000000) - 1000000) /
-              static_cast<double>(1 + rng() % 1000);
-    }
+    const double value = roundValue(rng, i);
     const int32 scale = static_cast<int32>(rng() % 31);
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", static_cast<int>(scale), value);
-    ASSERT_TRUE(keepsDecimal(text, value, scale, false)) << text << " at " << scale;
+    const std::string text = shownAt(value, scale);
+    ASSERT_TRUE(keepsDecimal(text.c_str(), value, scale, false)) << text << " at " << scale;
+  }
+}
+
+// A text that differs from the shown one in its last digit is another number,
+// even where both read as the same double: it is never kept.
+TEST(ExactDecimal, RefusesEveryTextOffInItsLastDigit) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = roundValue(rng, i);
+    const int32 scale = static_cast<int32>(rng() % 31);
+    std::string text = shownAt(value, scale);
+    char& last = text.back();
+    last = last == '9' ? '8' : static_cast<char>(last + 1);
+    ASSERT_FALSE(keepsDecimal(text.c_str(), value, scale, false)) << text << " at " << scale;
   }
 }
 
